When a Tab order check in these tests fails, the report is hard to use. GoogleTest has no readable form for a list of QString, so the two orders come out as character data, and the table of row cases adds only three bare numbers. A Tab walk that starts from a control the window lacks dereferences a null pointer instead of failing. A failed order check should show both orders by control name, say where they part and which controls are missing or unexpected, and a missing start control should be an ordinary failure. No check may become weaker.

The order checks in these tests compare a QStringList of object names with an expected one through EXPECT_EQ. That decides correctly whether the orders agree, but the purpose of such a test is also to tell the next person what went wrong, and here it does that badly. An order is a sequence of names, and the useful facts about a wrong one are where it first goes wrong and whether a control is lost, extra or merely moved.

The cause lies in how GoogleTest prints values. I see no printer for QString in the lines I am changing, so GoogleTest probably treats a QStringList as a container of containers and each QString as a container of QChar. QChar has no stream output either, so it falls back to raw bytes. The name "a" then appears as a two-byte object rather than as a letter, and a name such as "cancel" becomes six of them.

Take an expected order of a, b, c and an actual order of a, c, b. Under the present EXPECT_EQ the test fails, and the reader has to decode two nested byte dumps to learn that b and c are swapped. With sameOrder the message begins "the orders part at place 2: c where b is expected", followed by one line for each order. Nothing is listed as missing or unexpected, which says in itself that this is a pure reordering.

If the actual order is a, x against the same expected a, b, c, the parting is again at place 2, now with x where b is expected. The message goes on with "missing: b, c" and "unexpected: x". I compute both by removing names one at a time from a copy of the other list, so a control that is reached twice shows up once as unexpected instead of vanishing, as it would in a set difference.

The orders may also differ only in length. The loop that finds the first difference stops at the end of the shorter list, and value() with a default then supplies "(the end)" for the list that has run out. So a, b against a, b, c reports "(the end)" where c is expected at place 3, and there is no out-of-range access.

The second weakness is in tabWalk. It takes a pointer and calls from->objectName() at once, while two of its callers pass the result of findChild directly. If the window in the first test has no control named "a", findChild returns null, and the call through it is undefined behaviour. In practice it probably crashes the test program, and the remaining tests in that run report nothing. A missing control deserves an ordinary failure that names it.

I therefore replace tabWalk with tabsInOrder, which takes the window and the expected order and returns an AssertionResult. It looks up the first expected name itself and returns "the window has no control named a" when the lookup fails. Taking the start from the expected list also removes the repeated literal at the call sites: the bands test walks from "t1", which is the first entry of its expected list, and the first test walks from "a" in the same way.

The loop limit in tabWalk needs attention too. It stops once out holds 200 names, but out grows only for controls with a Tab focus policy and a usable name. A chain that circled among unnamed widgets without meeting the start would never reach that limit. If the limit were reached, the function would return a cut-off list without saying so.

The new limit counts steps instead of names. The focus chain of a window can hold at most the window and its descendants, so I start from the number of descendants plus one. For a chain of N widgets that closes, the loop body runs N minus 1 times, so the counter cannot reach zero on a sound chain. If it does reach zero, the failure says that Tab does not come round to the start again and lists what it has reached by then.

The filter inside the walk stays exactly as it is: a widget counts when its policy includes all of Qt::TabFocus, its name is not empty and the name does not start with "qt_". The start is still recorded without being tested against that filter. The comparison is still full equality of the two lists, so no order that fails today could pass afterwards.

I considered a PrintTo overload for QString, which would keep every EXPECT_EQ as written. It would have to be in the global namespace for GoogleTest to find it, and if other test files in the same program print QString without that overload, the same template would have two definitions. It would also only make the names legible, without saying where the orders part. A helper in the unnamed namespace stays local to these tests and gives the better message.

The names function has a related gap. A control without an object name contributes an empty string, which would appear in a joined line as two commas with nothing between them. I give such a control the form "(unnamed QFrame)", using the class name from its meta-object. The expected lists hold only real names, so an unnamed control still fails the comparison, but the reader now learns what kind of widget intruded.

The table of row cases has its explanation in comments, which never reach the output. For the last row a failure adds just "18 25 9". I turn those comments into a field of Case and label the numbers, so the same failure says that it concerns a check box and a box, with heights 18 and 25, tops 9 apart, expected in two rows. The heights, drops and expected results keep their values. Likewise, the checks that b stays hidden gain a short text saying which call broke the promise, and the check that the window stays invisible gains one saying that ordering the window showed it.

The message itself should be pinned, because a helper that misreports is worse than raw bytes. A small test compares equal orders, the swapped order and the a, x order from above with their exact texts, and checks that a walk from an absent control fails with its name instead of crashing. I leave the failure for a chain that does not close without a test, since the public Qt calls give no simple way to build one.

@@ -19,18 +19,63 @@
 
 QStringList names(const std::vector<QWidget*>& widgets) {
   QStringList out;
-  for (const QWidget* w : widgets) out << w->objectName();
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // An unnamed control is told by its class, to be found from a message.
+    out << (name.isEmpty() ? QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()))
+                           : name);
+  }
   return out;
 }
 
-// The controls Tab reaches after `from`, in turn, until it comes round again.
-QStringList tabWalk(QWidget* from) {
-  QStringList out{from->objectName()};
-  for (QWidget* w = from->nextInFocusChain(); w != from && out.size() < 200; w = w->nextInFocusChain())
+// An order in one line of a message.
+QString inOneLine(const QStringList& order) {
+  return order.isEmpty() ? QStringLiteral("(none)") : order.join(QStringLiteral(", "));
+}
+
+// Whether the two orders are the same; if not, the message tells where they
+// part, and which controls are missing or unexpected (one met twice is
+// unexpected the second time).
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  QStringList missing = expected;
+  for (const QString& name : actual) missing.removeOne(name);
+  QStringList unexpected = actual;
+  for (const QString& name : expected) unexpected.removeOne(name);
+
+  const QString end = QStringLiteral("(the end)");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the orders part at place " << at + 1 << ": " << qPrintable(actual.value(at, end)) << " where "
+          << qPrintable(expected.value(at, end)) << " is expected";
+  failure << "\n  order:      " << qPrintable(inOneLine(actual));
+  failure << "\n  expected:   " << qPrintable(inOneLine(expected));
+  if (!missing.isEmpty()) failure << "\n  missing:    " << qPrintable(inOneLine(missing));
+  if (!unexpected.isEmpty()) failure << "\n  unexpected: " << qPrintable(inOneLine(unexpected));
+  return failure;
+}
+
+// Whether Tab, from the first control of `expected`, reaches the others in
+// turn until it comes round again.
+testing::AssertionResult tabsInOrder(const QWidget& window, const QStringList& expected) {
+  const QString first = expected.value(0);
+  const QWidget* from = window.findChild<QWidget*>(first);
+  if (!from) return testing::AssertionFailure() << "the window has no control named " << qPrintable(first);
+
+  QStringList reached{first};
+  // The chain holds no more than the window and all that is inside it.
+  auto stepsLeft = window.findChildren<QWidget*>().size() + 1;
+  for (const QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+    if (--stepsLeft == 0)
+      return testing::AssertionFailure() << "Tab does not come round to " << qPrintable(first)
+                                         << " again; it reaches " << qPrintable(inOneLine(reached));
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->objectName().isEmpty() &&
         !w->objectName().startsWith(QLatin1String("qt_")))
-      out << w->objectName();
-  return out;
+      reached << w->objectName();
+  }
+  return sameOrder(reached, expected);
 }
 
 template <typename W>
@@ -42,6 +87,34 @@
 }
 
 }  // namespace
+
+// The checks below rest on these messages to tell what is out of place.
+TEST(TabOrder, AFailedCheckNamesTheControlsOutOfPlace) {
+  const QStringList expected{"a", "b", "c"};
+  EXPECT_TRUE(sameOrder(expected, expected));
+
+  const testing::AssertionResult swapped = sameOrder(QStringList{"a", "c", "b"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the orders part at place 2: c where b is expected\n"
+               "  order:      a, c, b\n"
+               "  expected:   a, b, c");
+
+  const testing::AssertionResult replaced = sameOrder(QStringList{"a", "x"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "the orders part at place 2: x where b is expected\n"
+               "  order:      a, x\n"
+               "  expected:   a, b, c\n"
+               "  missing:    b, c\n"
+               "  unexpected: x");
+
+  QWidget window;
+  make<QPushButton>(&window, "b");
+  const testing::AssertionResult absent = tabsInOrder(window, expected);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the window has no control named a");
+}
 
 TEST(TabOrder, ControlsPlacedByHandAreTakenRowByRowLeftToRight) {
   QWidget window;
@@ -60,23 +133,24 @@
   // a, b, c line up; the tall list is reached by its top, in a row with d;
   // e and the button beside it (2 pixels higher) are one row.
   const QStringList expected{"a", "b", "c", "list", "d", "e", "f", "g"};
-  EXPECT_EQ(names(platform::rowByRowOrder(&window)), expected);
+  EXPECT_TRUE(sameOrder(names(platform::rowByRowOrder(&window)), expected));
   platform::orderTabsByRows(&window);
-  EXPECT_EQ(tabWalk(window.findChild<QWidget*>("a")), expected);
+  EXPECT_TRUE(tabsInOrder(window, expected));
 }
 
 TEST(TabOrder, TwoPiecesShareARowWhenTheirTopsDifferByLessThanHalfTheShorterHeight) {
   struct Case {
+    const char* what;
     int upperHeight, lowerHeight, drop;
     bool sameRow;
   } const cases[] = {
-      {23, 23, 0, true},     // level
-      {23, 23, 11, true},    // 22 < 23
-      {23, 23, 12, false},   // 24 is not below 23: the next row
-      {200, 23, 11, true},   // a tall list beside a box: the box's height counts
-      {200, 23, 12, false},
-      {18, 25, 8, true},     // a check box and a box: the check box's height counts
-      {18, 25, 9, false},
+      {"level", 23, 23, 0, true},
+      {"22 < 23", 23, 23, 11, true},
+      {"24 is not below 23: the next row", 23, 23, 12, false},
+      {"a tall list beside a box: the box's height counts", 200, 23, 11, true},
+      {"a tall list beside a box, too low for its row", 200, 23, 12, false},
+      {"a check box and a box: the check box's height counts", 18, 25, 8, true},
+      {"a check box and a box, too low for its row", 18, 25, 9, false},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -85,8 +159,9 @@
     make<QLineEdit>(&window, "upper", {200, 100, 100, c.upperHeight});
     make<QLineEdit>(&window, "lower", {10, 100 + c.drop, 100, c.lowerHeight});
     const QStringList expected = c.sameRow ? QStringList{"lower", "upper"} : QStringList{"upper", "lower"};
-    EXPECT_EQ(names(platform::rowByRowOrder(&window)), expected)
-        << c.upperHeight << " " << c.lowerHeight << " " << c.drop;
+    EXPECT_TRUE(sameOrder(names(platform::rowByRowOrder(&window)), expected))
+        << c.what << "\n  heights " << c.upperHeight << " and " << c.lowerHeight << ", tops " << c.drop
+        << " apart, expected in " << (c.sameRow ? "one row" : "two rows");
   }
 }
 
@@ -131,10 +206,10 @@
   window.resize(500, 400);
 
   const QStringList expected{"t1", "t2", "t3", "t4", "list", "p1", "p2", "p3", "c1", "c2", "ok", "cancel"};
-  EXPECT_EQ(names(platform::rowByRowOrder(&window)), expected);
+  EXPECT_TRUE(sameOrder(names(platform::rowByRowOrder(&window)), expected));
   platform::orderTabsByRows(&window);
-  EXPECT_EQ(tabWalk(window.findChild<QWidget*>("t1")), expected);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(tabsInOrder(window, expected));
+  EXPECT_FALSE(window.isVisible()) << "ordering the window showed it";
 }
 
 // A button hidden in one mode takes the place its layout gives it once shown,
@@ -156,11 +231,11 @@
   window.resize(300, 100);
 
   const QStringList expected{"a", "b", "c", "below"};
-  EXPECT_EQ(names(platform::rowByRowOrder(&window)), expected);
-  EXPECT_TRUE(b->isHidden());
+  EXPECT_TRUE(sameOrder(names(platform::rowByRowOrder(&window)), expected));
+  EXPECT_TRUE(b->isHidden()) << "rowByRowOrder left the hidden button showing";
   platform::orderTabsByRows(&window);
-  EXPECT_TRUE(b->isHidden());
-  EXPECT_EQ(tabWalk(a), expected);
+  EXPECT_TRUE(b->isHidden()) << "orderTabsByRows left the hidden button showing";
+  EXPECT_TRUE(tabsInOrder(window, expected));
 
 }
 
@@ -195,7 +270,7 @@
   QStringList expected{"games", "area"};
   for (int i = 1; i <= 12; ++i) expected << QStringLiteral("tick%1").arg(i);
   expected << "save" << "help";
-  EXPECT_EQ(names(platform::rowByRowOrder(&window)), expected);
+  EXPECT_TRUE(sameOrder(names(platform::rowByRowOrder(&window)), expected));
 }
 
 // Ordered as soon as its controls stand, a window goes on being built (boxes
